Several checks in the malformed BMP tests can pass without testing anything. A stored bad file that cannot be read, or a test file that is not written properly, still ends in the expected -1. The truncation test never shows that its files load when uncut. The random damage test does not notice if no damaged file is compared, or if a re-saved picture comes back with another width, height or bit count. These cases should fail, and a random damage failure should say which file and round caused it.

These tests mostly expect failure, and that is their weak point. Load writes the bytes to bad.bmp and returns whatever LoadBMP says. LoadBMP gives -1 on any failure, so a -1 caused by a broken test setup looks exactly like a -1 caused by a properly refused file. Nothing in Load confirms that the bytes reached the disk.

The stored collection has the same problem one step earlier. The ifstream is never checked, so a file that exists but cannot be opened yields an empty vector. Take a stored file of 70 bytes without read permission. Today file.size() is 0, an empty bad.bmp is written, LoadBMP very probably returns -1, and the test passes for a file it never looked at. With the stream checked, ASSERT_TRUE(in.is_open()) stops the test there, under the trace that names the file. Comparing the size with entry.file_size() also catches a read that ends early. I do not simply demand a non-empty vector, because a zero-length BMP is a legitimate member of such a collection.

That same test ends by expecting GetColorTable() to be null, but it starts from a 24-bit picture. Such a picture probably has no colour table in the first place, so the expectation says little about what a failed load cleans up. Starting from an 8-bit picture gives it something to detect, and I assert that the table is there before the load. The class keeps the table inside the header's heap block, so a pointer that outlived the header would be dangling, which is worth catching.

For Load I read bad.bmp back through ReadHostFile and compare it with the intended bytes. Checking only the stream state inside WriteHostFile would mean changing a helper that other picture tests share, and it would say less than a comparison of the contents. Load returns an int, so the check has to be an EXPECT, since a fatal assertion needs a void function. The files are small and the device root is memory-backed where the host allows it, so one extra read per load should cost little.

The truncation test needs a control. If the reader refused one of the good files even when complete, a cut copy returning -1 would prove nothing about the cut. I therefore load each file whole first and require 0, a valid picture, the width and bit count from the file's own header, and no message box. The recorded boxes have to be cleared before that load, because the last cut of the previous file probably leaves one behind.

The random damage test has two gaps. First, nothing counts how many rounds get as far as comparing the reloaded picture, so a reader that refused everything would pass. A counter per good file, raised after the last comparison, closes that. I only ask for more than zero: an exact number would tie the test to which damage the reader happens to tolerate. Some damage, such as a changed pixel byte, should leave a file loadable, so 400 rounds per file ought to give plenty of comparisons.

Second, the saved and reloaded pictures are compared only by image size and bytes, and rows are padded to four bytes. A 24-bit picture 7 pixels wide with 5 rows has a stride of 24 bytes and an image size of 120. If saving wrote the width as 8, the stride would still be 24, the size still 120 and the bytes identical, so today's two comparisons pass. Comparing GetWidth() gives 8 against 7 and fails. I compare the height and bit count for the same reason, before the size, so that the first message names the real difference.

Finally, a failure in that loop does not say which round it came from. A trace with the file's bit count and the round number is enough to find it again, because the generator's seed is fixed. The new checks draw no random numbers, so the sequence of damaged files stays as it is. The bit count is read as one byte of the header and converted to int, since a uint8_t would otherwise be printed as a character.

@@ -18,6 +18,9 @@
     int Load(const Bytes& file, CLDIB& picture)
     {
         WriteHostFile("bad.bmp", file);
+        // A file that was not written fails to load as well; that must not pass for a refusal.
+        EXPECT_TRUE(ReadHostFile("bad.bmp") == file) << "bad.bmp does not hold the " << file.size()
+                                                     << " bytes under test";
         return picture.LoadBMP(DevicePath("bad.bmp").c_str());
     }
 };
@@ -32,9 +35,13 @@
         ++seen;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         Bytes file((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_EQ(file.size(), entry.file_size());
+        // An indexed picture, so that the failed load has a colour table to take away.
         CLDIB picture;
-        ASSERT_TRUE(picture.Create(3, 3, 24));
+        ASSERT_TRUE(picture.Create(3, 3, 8));
+        ASSERT_NE(picture.GetColorTable(), nullptr);
         EXPECT_EQ(Load(file, picture), -1);
         EXPECT_FALSE(picture.IsValid());
         EXPECT_EQ(picture.GetColorTable(), nullptr);
@@ -67,6 +74,16 @@
 {
     for (const Bytes& good : GoodFiles()) {
         size_t pixelsStart = Get32(good, kBfOffBits);
+        // The whole file must load, without a box: otherwise the cuts could fail for a reason that
+        // has nothing to do with the cutting.
+        platform::ClearRecordedMessageBoxes();
+        CLDIB whole;
+        ASSERT_EQ(Load(good, whole), 0) << int{good[kBiBitCount]} << "-bit file";
+        ASSERT_TRUE(whole.IsValid());
+        ASSERT_EQ(whole.GetWidth(), static_cast<int>(Get32(good, kBiWidth)));
+        ASSERT_EQ(whole.GetBitCount(), good[kBiBitCount]);
+        ASSERT_TRUE(RecordedTexts().empty());
+
         for (size_t size = 0; size < good.size(); ++size) {
             SCOPED_TRACE(testing::Message() << "cut at " << size << " of " << good.size());
             platform::ClearRecordedMessageBoxes();
@@ -88,7 +105,9 @@
     std::mt19937 random(20261216);
     for (const Bytes& good : GoodFiles()) {
         size_t headerBytes = Get32(good, kBfOffBits);
+        int compared = 0; // rounds whose picture was saved, loaded again and found the same
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(testing::Message() << int{good[kBiBitCount]} << "-bit file, round " << round);
             Bytes damaged = good;
             int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) {
@@ -118,9 +137,16 @@
             ASSERT_EQ(picture.SaveBMP(DevicePath("again.bmp").c_str()), 0);
             CLDIB again;
             ASSERT_EQ(again.LoadBMP(DevicePath("again.bmp").c_str()), 0);
+            // Rows are padded, so pictures of different widths can have the same size and bytes.
+            ASSERT_EQ(again.GetWidth(), picture.GetWidth());
+            ASSERT_EQ(again.GetHeight(), picture.GetHeight());
+            ASSERT_EQ(again.GetBitCount(), picture.GetBitCount());
             ASSERT_EQ(again.GetImageSize(), picture.GetImageSize());
             ASSERT_EQ(std::memcmp(again.GetBits(), picture.GetBits(), picture.GetImageSize()), 0);
+            ++compared;
         }
+        // A reader that refused everything would never reach the comparisons above.
+        EXPECT_GT(compared, 0) << "no damaged " << int{good[kBiBitCount]} << "-bit file was compared";
     }
     platform::ClearRecordedMessageBoxes();
 }
